A ball out of the cannon counts as at rest when it stays within restingDistance of one place for restingReturnDelay seconds. Today only two places are tried: where the stay began and the middle of the box around the positions since. A ball rattling between three sides of a pocket can stay in reach of one spot that is neither, so it is not sent back and the player keeps waiting. Any spot in the x/y plane should count as that place. Stays that are recognised today must still be recognised, and restingDistance must keep its meaning.

LongestStay decides how long the ball has been at rest. It walks recent_ from the oldest sample and returns the age of the first start that passes one of two tests: keptNear, which means every later sample lies near the start itself, or StaysNearMiddle, which uses the middle of the box around the later samples. If no start passes, it returns 0.

The header promises more than that. It says a ball that stays within restingDistance of one place for restingReturnDelay seconds is at rest, and that the place can be wherever the ball was at any moment of that time. The two candidates cover lying still and swaying along a line, but they are guesses at the place rather than a search for it.

The guess fails as soon as the motion has three extremes. Suppose a ball rattles between three points, each 0.24 from a common centre at (0, 0): (0, 0.24), (-0.208, -0.12) and (0.208, -0.12). With the default restingDistance of 0.25, the centre is in reach of all three points.

Under the present lines, a start at any of these points is about 0.416 from the other two, so keptNear is false. The box runs from -0.208 to 0.208 in x and from -0.12 to 0.24 in y, so its middle is (0, 0.06). That middle is about 0.275 from each lower point, which is over 0.25. Any stay that includes all three points is therefore refused, and only shorter stretches between two of them count. If the ball visits all three well within half a second, RestingFor never reaches the delay.

The exact question is whether some circle of radius restingDistance holds all the samples since a given start. That is the same as asking whether the smallest circle around them has a radius of at most restingDistance. In the example that circle has its centre at (0, 0) and a radius of 0.24, so the whole stretch counts and the ball is sent back once the stretch outlasts the delay.

One alternative is to try every sample as the place, which follows the header's wording literally. It costs another loop over the samples for each start, and it still misses a spot that the ball circles without passing through at the moment of a sample. The smallest circle covers both situations: if any sample is in reach of all the others, the smallest circle cannot be larger than the one around that sample.

The smallest circle also suits a walk from the newest sample to the oldest. Adding an older sample can only make the circle larger, so the first sample that takes it past restingDistance ends the search, and no older start can do better. A sample already inside the circle costs one comparison. A sample outside it must lie on the rim of the new circle, so only then do I rebuild the circle from the newer samples, with that point fixed on the rim. The worst case is cubic in the number of samples, but the list holds only about one wait's worth, which is around thirty at sixty frames per second.

I do this arithmetic in double and measure positions relative to the newest sample. Circles through three points divide by a cross product, and float world coordinates would lose too much there. The containment check carries a slack of one part in 10^9 on the squared radius, so that a point which defines the circle does not fall outside it through rounding. Three points exactly on one line have no common circle, so that case gives an infinite radius and ends the walk instead of dividing by zero.

Samples are Vec3 and the existing distances include z, while the circle lies in the x/y plane. Physics leaves z alone, but a script could still move the ball in depth. The box pass already records the z range from each sample onward, so I combine half of that range with the circle's radius by Pythagoras. This is an upper bound on the distance from the centre to any of those samples, so a move in depth cannot make a stay look tighter than it is. When z is constant the term is zero.

I keep both existing tests for starts older than the ones the circle accepts. In exact arithmetic with constant z they would be redundant, but they compare float distances, and a sway of exactly the limit can round to either side. Asking them about the older starts means the new result is never shorter than the present one. It also keeps the box data and the keptNear flags in use, which matters because the header that declares them does not change.

The ordinary cases give the same answers. A ball swaying along x from 0 to 0.5 has its box middle at 0.25 and a smallest circle of radius 0.25, so both ways accept it. A ball rolling in a straight line has a smallest circle whose diameter is the distance travelled, which is what the box gives along an axis. A freshly started list holds one sample, whose circle has radius zero, so the stay is 0 seconds as before. A negative restingDistance accepts no sample under either test, and the result is still 0.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and no declaration has to move. Sample is private to BallBase, so the function that rebuilds the circle is a template that takes a callable returning the spot of a given age. That also avoids copying the positions into a second vector every frame, in keeping with the header's remark that the samples come and go without allocating.

The visible difference for callers is that RestingFor can report a longer stay for motions that turn around three or more points, and such balls return to the cannon sooner. That is the documented behaviour. The scenery contact timer has its own path, and StageCollider's calls to TouchingScenery and ResetPosition need no adjustment.

A test should move a ball between the three points above and check that it is sent back after restingReturnDelay. The same pattern at 0.26 from the centre should not count as one stay, because its smallest circle exceeds 0.25. I would also pin the sway of exactly 0.5 along one axis, so that the limit stays inclusive, and a case where z changes by more than twice restingDistance, which must still break the stay.

@@ -1,6 +1,8 @@
 #include "balls/BallBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -9,6 +11,59 @@
 
 ENGINE_REGISTER_COMPONENT(BallBase, engine::Component)
 ENGINE_REGISTER_COMPONENT(Ball_Normal, BallBase)
+
+namespace {
+
+/// A spot in the x/y plane, in doubles: a circle through three spots is too touchy for floats.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+double SqrDistance(Spot a, Spot b) {
+    double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+struct Circle {
+    Spot centre;
+    double sqrRadius = 0;
+
+    /// The slack keeps the spots a circle was drawn through inside it despite rounding.
+    bool Holds(Spot s) const { return SqrDistance(s, centre) <= sqrRadius * (1 + 1e-9); }
+};
+
+/// The smallest circle through two spots: they are the ends of a diameter.
+Circle Across(Spot a, Spot b) {
+    Spot centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    return {centre, SqrDistance(a, centre)};
+}
+
+/// The circle through three spots; infinitely wide when they lie on one line.
+Circle Through(Spot a, Spot b, Spot c) {
+    double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    double twiceCross = 2 * (bx * cy - by * cx);
+    if (twiceCross == 0) return {a, std::numeric_limits<double>::infinity()};
+    double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    double dx = (cy * bb - by * cc) / twiceCross, dy = (bx * cc - cx * bb) / twiceCross;
+    return {{a.x + dx, a.y + dy}, dx * dx + dy * dy};
+}
+
+/// The smallest circle around the first `count` spots and `rim`, a spot outside the smallest
+/// circle around those alone: it then lies on the rim of the new one.
+template <class SpotAt>
+Circle Widened(const SpotAt& spotAt, size_t count, Spot rim) {
+    Circle circle{rim, 0};
+    for (size_t i = 0; i < count; ++i) {
+        if (circle.Holds(spotAt(i))) continue;
+        // Spot i is on the rim too; a third one may be needed to hold those before it.
+        circle = Across(rim, spotAt(i));
+        for (size_t j = 0; j < i; ++j)
+            if (!circle.Holds(spotAt(j))) circle = Through(rim, spotAt(i), spotAt(j));
+    }
+    return circle;
+}
+
+}  // namespace
 
 void BallBase::Reflect(engine::Reflector<BallBase>& r) {
     r.Field("beLookedAtOffset", &BallBase::beLookedAtOffset)
@@ -74,8 +129,9 @@
 }
 
 float BallBase::LongestStay() {
+    const size_t last = recent_.size() - 1;
     // The box around each sample and all later ones, newest first.
-    for (size_t i = recent_.size() - 1; i-- > 0;) {
+    for (size_t i = last; i-- > 0;) {
         Sample& s = recent_[i];
         const Sample& next = recent_[i + 1];
         s.low = {std::min(s.at.x, next.low.x), std::min(s.at.y, next.low.y),
@@ -83,15 +139,34 @@
         s.high = {std::max(s.at.x, next.high.x), std::max(s.at.y, next.high.y),
                   std::max(s.at.z, next.high.z)};
     }
-    // Oldest first: the first start from which the ball stays in reach of one place is the longest
-    // stay. The place is where it was at the start, or the middle of where it went since (a sway
-    // that began at one end).
-    for (auto start = recent_.begin(); start != recent_.end(); ++start)
+    // Spots by age, measured from the newest sample so that the numbers stay small.
+    const math::Vec3 origin = recent_[last].at;
+    auto spotAt = [&](size_t age) {
+        const math::Vec3& at = recent_[last - age].at;
+        return Spot{double{at.x} - origin.x, double{at.y} - origin.y};
+    };
+    // Newest first: the smallest circle around the samples only grows as older ones join, so the
+    // stay reaches back to the last sample before it outgrows restingDistance. Its centre is the
+    // place, wherever that is. Half the range in depth counts towards the distance.
+    Circle circle;
+    size_t held = 0;
+    for (; held <= last; ++held) {
+        const Spot spot = spotAt(held);
+        if (!circle.Holds(spot)) circle = Widened(spotAt, held, spot);
+        const Sample& s = recent_[last - held];
+        const double halfDepth = (double{s.high.z} - s.low.z) / 2;
+        if (!(std::sqrt(circle.sqrRadius + halfDepth * halfDepth) <= restingDistance)) break;
+    }
+    // A stay right at the limit may be rounded out of the circle: older starts still count, oldest
+    // first, when all since is in reach of the start or of the middle of the box.
+    const auto oldestHeld = recent_.end() - static_cast<std::ptrdiff_t>(held);
+    for (auto start = recent_.begin(); start != oldestHeld; ++start)
         if (start->keptNear || StaysNearMiddle(start)) return clock_ - start->time;
-    return 0;
+    return held > 0 ? clock_ - oldestHeld->time : 0;
 }
 
 bool BallBase::StaysNearMiddle(std::vector<Sample>::const_iterator from) const {
+    // Asked only about starts that the smallest circle in LongestStay did not reach back to.
     math::Vec3 middle = (from->low + from->high) * 0.5f;
     // How far a sample can be from the middle along each axis; some sample is that far.
     math::Vec3 reach{std::max(from->high.x - middle.x, middle.x - from->low.x),
